The qz.cfg record tests leave room for half-done work. A refused encoding is checked by one marker byte, a refused decoding by the driver name alone, and the round trip decodes into a fresh record, so stale fields go unnoticed. Nothing checks that directory padding is zeroed in a dirty buffer, or that a longer earlier file is fully replaced. Please make these checks cover the whole output, and add refusals for directories holding a zero, resolutions that look valid in 16 bits, half-wrong magics and a doubled record. The starter reads this file, so leftovers matter.

The record has two kinds of promise: what its 190 bytes mean, and what happens to the caller's data when an operation refuses. The tests hold the first fairly well but only sample the second. I want the checks to look at the whole output wherever they now look at a single byte or field, and I want a few more inputs that a plausible but wrong implementation would accept.

The refusal test for encoding is the clearest example. It starts from `ConfigBytes bytes{}`, puts 0xaa into `bytes[0]`, and after the refusal compares only `bytes[0]`. Suppose an encoder copied the driver into its field, then found the swap directory too long and returned `kCantOpen` before writing the magic. Byte 0 would still be 0xaa, and the test would pass although the caller's buffer had been changed. Filling the whole array with 0xaa and comparing the whole array closes that hole.

Decoding has the same weakness in a different form. The loop sets `r.driver` to "untouched" and checks that one string afterwards. Take the input "resolution 3", which must be refused: a decoder that stores the coprocessor flag before it rejects the resolution leaves the driver alone and passes today. I need a starting record in which each field holds something recognisable, and a comparison of all the fields afterwards.

For that I add a small helper, `used_record`. Its resolution is 2, its flag is true, and its three texts are non-empty and differ from those of `vesa_record`. The existing `same` already compares records field by field, so the check after a refusal becomes `same(r, used_record())`. The driver keeps the value "untouched", so the present expectation is contained in the new one and nothing is loosened.

The same helper sharpens the round trip. Today `back` is a default `ConfigRecord`, and one of the records in the loop is `ConfigRecord{}`. If a decoder skipped empty texts instead of assigning them, `back.driver` would be empty anyway and `same` would be true. When `back` starts as `used_record()`, such a decoder leaves "untouched" in the driver and `same` is false. A correct decoder gives an empty driver, resolution 0 and a false flag, so the test still passes.

Padding needs a test of its own. The layout promises zeros after each terminator, but `encoded` probably hands the encoder a zeroed buffer, and in that case its result cannot tell written zeros from zeros that were there before. The new test therefore calls `encode_config_record` directly on an array filled with 0xff. It compares the driver field of 16 bytes at offset 6 and the two directory fields of 84 bytes at offsets 22 and 106, each against its text extended with zeros. With "c:\tmp" as the swap directory, an encoder that copies only the text and its terminator leaves 0xff from byte 113 onwards, and the comparison shows it.

In the same loop I check bytes 3 and 5, the high bytes of the resolution and of the flag. Both must be zero for any valid record, and in a buffer full of 0xff they are zero only if the encoder writes both bytes of each number. I considered filling the buffer inside `encoded` instead. That helper serves many tests, however, and a separate test gives a failure that names the field concerned.

The existing cases for a bad resolution when encoding are 3 and -1. Both remain out of range even after they are narrowed to 16 bits, as 3 and 0xffff. An encoder that narrows first and checks the range afterwards passes them. The value 0x10000 becomes 0 when narrowed, and -0xffff becomes 1, so that encoder would accept both and silently store a different resolution. The contract refuses any resolution out of range, so the expected result is `kCantOpen`.

A zero inside a text is tested only for the driver today. I add one for each directory. The program directory has more text after the zero, while the swap directory has the zero as its very last character. The second is the subtler case, because decoding would give back "c:\tmp", which looks right but is one character shorter than what was passed in. With ten cases the fixed array becomes awkward, since it repeats `vesa_record()` for each element, so I build a vector of ten copies. The failure message carries the case index, because driver and resolution alone do not distinguish the directory cases.

On the decoding side I add inputs that each catch a specific shortcut. The byte-swapped magic has both bytes wrong, so comparing only one of the two bytes would still refuse it. The pairs 0x57, 0x82 and 0x56, 0x83 each have exactly one wrong byte. A resolution of 0xffff catches a decoder that reads a signed value and checks only the upper bound, because -1 is less than 3. Two records in a row have a size of 380 bytes, which a check for a multiple of 190 would let through.

The test about remains after a terminator places old text in the driver and in the program directory, but not in the swap directory. I fill that field with 'x' from byte 113 to the end of the record, so the terminator at byte 112 is the only zero in it. Decoding must still give "c:\tmp". I then encode the decoded record and compare the bytes with a clean record whose flag is set. That shows that the remains do not come back and that a flag of 2 is written as 1.

The file tests cover a write and a failure that leaves the earlier content in place, but the success test shows no earlier file. I add one that begins with 300 bytes of 'o'. If the writer opened the file without truncating it, 110 bytes of the old content would remain after the record, and decoding would refuse the result because its size is not 190. I write two different records one after the other, so the second write also replaces a file of exactly the right length, where the size alone would prove nothing.

After each write the test reads the file, requires 190 bytes, decodes them and compares all the fields. This follows the path that the starter takes with the file, rather than only comparing against the encoder's own output. At the end, the directory must hold a single entry. The writer probably goes through a temporary file, given its promise to leave the earlier one alone on failure, and a successful write should not leave that behind either.

I deliberately leave one thing out. A flag of 0x0100, whose low byte is zero, would be a natural companion to the resolution cases, but the description of the field only gives the meanings of 0 and 1, and I would have to check how the decoder reads the second byte before expecting anything. All the expectations I add follow from the stated contract, so they should hold for the program as it stands, and no production code has to change.

@@ -39,6 +39,18 @@
     ConfigBytes bytes{};
     EXPECT_FALSE(encode_config_record(r, &bytes));
     return {bytes.begin(), bytes.end()};
+}
+
+// What the caller's variable held before a call. Every field differs from the default and from
+// vesa_record(), so that a field wrongly kept or wrongly set shows in same().
+ConfigRecord used_record() {
+    ConfigRecord r;
+    r.resolution = 2;
+    r.no_coprocessor = true;
+    r.driver = "untouched";
+    r.program_dir = "d:\\old";
+    r.swap_dir = "d:\\swap";
+    return r;
 }
 
 // Compares field by field; a field added to ConfigRecord must be added here too, or the round trip
@@ -64,6 +76,34 @@
     EXPECT_EQ(encoded(none)[4], 1);
 }
 
+TEST(ConfigRecord, every_field_is_filled_up_with_zeros_whatever_the_buffer_held) {
+    for (const ConfigRecord& r : {vesa_record(), used_record(), ConfigRecord{}}) {
+        // Not zeroed as in encoded(): a byte the encoder skips keeps its 0xff.
+        ConfigBytes bytes;
+        bytes.fill(0xff);
+        ASSERT_FALSE(encode_config_record(r, &bytes)) << r.driver;
+        // The high bytes of the resolution and of the coprocessor flag.
+        EXPECT_EQ(bytes[3], 0) << r.driver;
+        EXPECT_EQ(bytes[5], 0) << r.driver;
+        const struct {
+            const char* what;
+            std::size_t at;
+            std::size_t size;
+            std::string text;
+        } fields[] = {
+            {"driver", 6, 16, r.driver},
+            {"program dir", 22, 84, r.program_dir},
+            {"swap dir", 106, 84, r.swap_dir},
+        };
+        for (const auto& f : fields) {
+            std::string want = f.text;
+            want.resize(f.size, '\0');
+            const auto from = bytes.begin() + static_cast<long>(f.at);
+            EXPECT_EQ(std::string(from, from + static_cast<long>(f.size)), want) << f.what;
+        }
+    }
+}
+
 TEST(ConfigRecord, decodes_what_it_encodes_up_to_the_longest_texts) {
     ConfigRecord longest;
     longest.resolution = 2;
@@ -75,7 +115,8 @@
     longest.swap_dir = std::string(83, 's');
     for (const ConfigRecord& r : {vesa_record(), longest, ConfigRecord{}}) {
         const std::vector<std::uint8_t> bytes = encoded(r);
-        ConfigRecord back;
+        // Not a fresh record: an empty text or a zero number must replace what was there.
+        ConfigRecord back = used_record();
         ASSERT_FALSE(decode_config_record(bytes.data(), bytes.size(), &back)) << r.driver;
         EXPECT_TRUE(same(back, r)) << r.driver;
     }
@@ -91,7 +132,7 @@
 }
 
 TEST(ConfigRecord, a_text_too_long_for_its_field_or_a_bad_resolution_is_refused_not_cut) {
-    ConfigRecord cases[6] = {vesa_record(), vesa_record(), vesa_record(), vesa_record(), vesa_record(), vesa_record()};
+    std::vector<ConfigRecord> cases(10, vesa_record());
     cases[0].driver = std::string(16, 'd');
     cases[1].program_dir = std::string(84, 'p');
     cases[2].swap_dir = std::string(84, 's');
@@ -100,14 +141,23 @@
     // Nine characters with a zero in the middle: they fit the field, but decoding would stop at
     // the zero and give back "vesa".
     cases[5].driver = std::string("vesa\0.drv", 9);
-    for (const ConfigRecord& r : cases) {
-        ConfigBytes bytes{};
-        // A marker unlike both the zero fill and the first magic byte 0x56, so that a half-done
-        // encoding shows.
-        bytes[0] = 0xaa;
-        const Error e = encode_config_record(r, &bytes);
-        EXPECT_TRUE(e.is(ErrorCode::kCantOpen)) << r.driver << " " << r.resolution;
-        EXPECT_EQ(bytes[0], 0xaa) << "nothing written";
+    // The same for the directories; the zero that ends the second one would pass for the
+    // terminator, and decoding would give back one character less.
+    cases[6].program_dir = std::string("c:\\qz\0old", 9);
+    cases[7].swap_dir = std::string("c:\\tmp\0", 7);
+    // The low 16 bits of these are 0 and 1, so an encoder that narrows before it checks the range
+    // would accept them.
+    cases[8].resolution = 0x10000;
+    cases[9].resolution = -0xffff;
+    // A marker in every byte, unlike the zero fill, the magic and the texts, so that a half-done
+    // encoding shows wherever it stopped.
+    ConfigBytes before;
+    before.fill(0xaa);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ConfigBytes bytes = before;
+        const Error e = encode_config_record(cases[i], &bytes);
+        EXPECT_TRUE(e.is(ErrorCode::kCantOpen)) << "case " << i;
+        EXPECT_EQ(bytes, before) << "case " << i << ": nothing written";
     }
 }
 
@@ -116,12 +166,19 @@
     // The text ends at byte 13 and its terminator is byte 14, so 6 + 9 is the first byte after it.
     std::memcpy(&bytes[6 + 9], "xyz", 3);          // "vesa.drv\0xyz"
     std::memcpy(&bytes[22 + 6], "old\\dir", 7);    // "c:\qz\0old\dir"
+    // Up to the end of the record, so that the terminator at byte 112 is the only zero of the field.
+    std::memset(&bytes[106 + 7], 'x', 84 - 7);     // "c:\tmp\0xxx..."
     // The encoder writes 0 or 1; a 2 shows that decoding tests for nonzero, not for 1.
     bytes[4] = 0x02;
     ConfigRecord r;
     ASSERT_FALSE(decode_config_record(bytes.data(), bytes.size(), &r));
     EXPECT_EQ(r.driver, "vesa.drv");
     EXPECT_EQ(r.program_dir, "c:\\qz");
+    EXPECT_EQ(r.swap_dir, "c:\\tmp");
+    // Encoded again, the remains are gone and the flag is a plain 1.
+    ConfigRecord clean = vesa_record();
+    clean.no_coprocessor = true;
+    EXPECT_EQ(encoded(r), encoded(clean));
     EXPECT_TRUE(r.no_coprocessor);
 }
 
@@ -144,9 +201,15 @@
         {"empty", {}},
         {"short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"long", [&] { auto b = good; b.push_back(0); return b; }()},
+        {"two records in a row", [&] { auto b = good; b.insert(b.end(), good.begin(), good.end()); return b; }()},
         {"byte-swapped magic", with(0, {0x82, 0x56})},
+        // One wrong byte each, so that a decoder comparing only the other one would accept it.
+        {"magic with a wrong low byte", with(0, {0x57, 0x82})},
+        {"magic with a wrong high byte", with(0, {0x56, 0x83})},
         {"resolution 3", with(2, {0x03, 0x00})},
         {"resolution 0x0100", with(2, {0x00, 0x01})},
+        // Read as a signed number this is -1, which is below 3.
+        {"resolution 0xffff", with(2, {0xff, 0xff})},
         {"driver without terminator", with(6, std::vector<std::uint8_t>(16, 'd'))},
         {"program dir without terminator", with(22, std::vector<std::uint8_t>(84, 'p'))},
         {"swap dir without terminator", with(106, std::vector<std::uint8_t>(84, 's'))},
@@ -154,13 +217,12 @@
     for (const auto& c : cases) {
         // An exact-size heap copy, so that a read past the end is caught by the sanitizer.
         std::vector<std::uint8_t> exact(c.bytes);
-        ConfigRecord r;
-        r.driver = "untouched";
+        ConfigRecord r = used_record();
         // data() of an empty vector may or may not be null, so null is passed explicitly with size
         // 0.
         const Error e = decode_config_record(exact.empty() ? nullptr : exact.data(), exact.size(), &r);
         EXPECT_TRUE(e.is(ErrorCode::kInvalidData)) << c.what;
-        EXPECT_EQ(r.driver, "untouched") << c.what;
+        EXPECT_TRUE(same(r, used_record())) << c.what;
     }
 }
 
@@ -199,6 +261,22 @@
     EXPECT_EQ(contents(cfg), encoded(vesa_record()));
 }
 
+TEST_F(ConfigFileTest, an_earlier_file_is_replaced_whole_by_a_record_that_decodes) {
+    const fs::path cfg = dir / "qz.cfg";
+    // Longer than a record: written over without being truncated, it would keep a tail of 110 bytes.
+    std::ofstream(cfg, std::ios::binary) << std::string(300, 'o');
+    // The second record replaces a file of the right length, where only the fields tell them apart.
+    for (const ConfigRecord& r : {used_record(), vesa_record()}) {
+        ASSERT_FALSE(write_config_file(cfg.string(), r)) << r.driver;
+        const std::vector<std::uint8_t> bytes = contents(cfg);
+        ASSERT_EQ(bytes.size(), 190u) << r.driver;
+        ConfigRecord back;
+        ASSERT_FALSE(decode_config_record(bytes.data(), bytes.size(), &back)) << r.driver;
+        EXPECT_TRUE(same(back, r)) << r.driver;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only qz.cfg is there";
+}
+
 TEST_F(ConfigFileTest, a_failure_leaves_an_earlier_file_as_it_was) {
     const fs::path cfg = dir / "qz.cfg";
     std::ofstream(cfg, std::ios::binary) << "older";
